Several results of the chain start-up and sync helpers are documented but go unchecked, mostly where the input is absent or does not match. The tests should also pin these:

- the challenge part index exactly as it was written;
- the gateway's own host, port and info address when its search address only resembles "/1.1";
- the values left by a gateway answer whose client object is empty;
- the key file text and empty password that result when the password file cannot be read.

A regression in any of these could pass unnoticed today. Existing checks stay as they are, and program behaviour does not change.

The helpers under test mostly turn loose text into records, and their declarations promise something specific for input that is absent or only nearly right. The present checks cover the main values well but stop short of several of those promises. I want to close these gaps with tests alone, because I see no sign that the helpers themselves are wrong.

The nonce table is the first gap. Each case compares `nonce`, `cid`, `idx` and `version`, but `NonceParts` has a fifth field, `idx_text`, which holds the part index as written and is empty when there is none. For "n1#cidA#seven#v2" the present table expects an `idx` of 0 and says nothing about the text. If `split_nonce` stopped filling `idx_text`, or filled it from the parsed number, every case would still pass. With the new column, the same input must also give "seven".

That column needs a case where the written form and the number differ although the number is valid. "n1#cidA#07" does this: `idx` must be 7, while `idx_text` must be "07". An implementation that prints the number back would give "7" and fail. I choose a leading zero on 7 because the value is 7 in octal as well as in decimal, so the case tests only how the text is preserved. I also want "n1#cidA##2", where the index is empty but the version after it is 2. It shows that an empty third part shifts nothing, and that its text is empty rather than "0".

I prefer to extend the existing table over writing a separate test for `idx_text`. The inputs are already there, and each row then states the complete result for one text. The cost is that every row gets one more value. I accept that, because leaving the value out of the rows without an index would hide the fact that empty text is expected there. The text with five parts fits the same scheme: the declaration says that everything is empty or 0, so its `idx_text` is empty too, although a 7 stands in the third place.

The second gap is in `apply_configured_endpoints`. For the search address "/1.1x" the test compares `search_api` and `hostname` afterwards, but neither `port` nor `info_api`. A version that decided correctly about the host and still overwrote the port with the configured 8888 would pass. Only one kind of near miss is covered as well, namely a text that begins with the marker and continues.

I therefore want a short loop over other near misses: an empty text, "1.1", "/1.1/" and "v2/1.1". Between them they catch a comparison that accepts an empty address, one that ignores the leading slash, one that tolerates a trailing slash and one that looks only at the end of the text. After each call all four values must be the gateway's own, so the port must still be 1. I leave the "/1.1x" checks untouched, since the loop complements them and does not replace them. The search address is printed with each failure, because the cases share the same lines.

The third gap is the gateway answer. The successful case checks the port, the search address and the `openAccount` flag, although its input also carries "i" as the info address, so I compare that as well. More important, nothing there decodes a sparse answer. The declaration of `decode_gateway` says that absent keys keep their zero values and that an answer without a client object is an error. The boundary between the two is `{"client":{}}`, which must succeed with port 0, empty texts and `open_account` false. A decoder that began to demand the port would pass the present checks, but it would fail this one.

The fourth gap is `get_eos_config`, which reads the key file and the password together. `read_passwd` reports an error for an empty path and for a missing file, and those checks stay. `get_eos_config` is documented to treat that error differently: it still succeeds and leaves the password empty. Testing this only through `load_pool_key` is not enough. A refused key file looks the same there whether the password was empty or the read error was passed on, since both end in a failed result.

So I test `get_eos_config` directly, with a small key text that ends in a newline. With a password file containing "pw\n", `key_json` must equal the whole text including that newline, while `passphrase` must be "pw". With an empty path and with a missing file, the call must succeed with the same `key_json` and an empty `passphrase`. A missing key file must still be an error even though the password file is readable. The key text does not have to be a real key, because the function is documented to read it and not to decrypt it.

All these expectations come from the declarations, so they should hold for the program as it stands. I do not pin which line `load_pool_key` writes to standard output for each failure, because the mapping would still have to be checked in its implementation. No new include is needed: the headers already included declare every helper and type involved.

@@ -25,16 +25,19 @@
         std::string text;
         std::string nonce, cid;
         int64_t idx, version;
+        std::string idx_text;  // the index as written, also when it does not parse
     };
     const Case cases[] = {
-        {"", "", "", 0, 0},
-        {"n1", "n1", "", 0, 0},
-        {"n1#cidA", "n1", "cidA", 0, 0},
-        {"n1#cidA#7", "n1", "cidA", 7, 0},
-        {"n1#cidA#7#2", "n1", "cidA", 7, 2},
-        {"n1#cidA#7#2#x", "", "", 0, 0},
-        {"n1#cidA#seven#v2", "n1", "cidA", 0, 0},
-        {"n1##3", "n1", "", 3, 0},
+        {"", "", "", 0, 0, ""},
+        {"n1", "n1", "", 0, 0, ""},
+        {"n1#cidA", "n1", "cidA", 0, 0, ""},
+        {"n1#cidA#7", "n1", "cidA", 7, 0, "7"},
+        {"n1#cidA#07", "n1", "cidA", 7, 0, "07"},
+        {"n1#cidA#7#2", "n1", "cidA", 7, 2, "7"},
+        {"n1#cidA##2", "n1", "cidA", 0, 2, ""},
+        {"n1#cidA#7#2#x", "", "", 0, 0, ""},
+        {"n1#cidA#seven#v2", "n1", "cidA", 0, 0, "seven"},
+        {"n1##3", "n1", "", 3, 0, "3"},
     };
     for (const auto& c : cases) {
         auto parts = split_nonce(c.text);
@@ -43,6 +46,7 @@
         EXPECT_EQ(parts.cid, c.cid) << c.text;
         EXPECT_EQ(parts.idx, c.idx) << c.text;
         EXPECT_EQ(parts.version, c.version) << c.text;
+        EXPECT_EQ(parts.idx_text, c.idx_text) << c.text;
     }
 }
 
@@ -123,6 +127,16 @@
     apply_configured_endpoints(longer, chain);
     EXPECT_EQ(longer.search_api, "/1.1x");
     EXPECT_EQ(longer.hostname, "http://gw-node");
+    // Other near misses: no text, no leading slash, a trailing slash, and the marker only at the
+    // end. Each leaves all four values alone.
+    for (const char* search : {"", "1.1", "/1.1/", "v2/1.1"}) {
+        GatewayClient other{"", "", "gw-node", 1, "", search, "gw-info"};
+        apply_configured_endpoints(other, chain);
+        EXPECT_EQ(other.search_api, search);
+        EXPECT_EQ(other.hostname, "gw-node") << search;
+        EXPECT_EQ(other.port, 1) << search;
+        EXPECT_EQ(other.info_api, "gw-info") << search;
+    }
 }
 
 TEST(Gateway, AnswerDecoding) {
@@ -133,7 +147,18 @@
     ASSERT_TRUE(good.ok()) << good.message();
     EXPECT_EQ(good->client.port, 8888);
     EXPECT_EQ(good->client.search_api, "s");
+    EXPECT_EQ(good->client.info_api, "i");
     EXPECT_TRUE(good->open_account);
+    // The client object must be there but may be empty: absent keys keep their zero values.
+    auto bare = decode_gateway(SortedJson::parse(R"({"client":{}})"));
+    ASSERT_TRUE(bare.ok()) << bare.message();
+    EXPECT_TRUE(bare->client.hostname.empty());
+    EXPECT_EQ(bare->client.port, 0);
+    EXPECT_TRUE(bare->client.search_api.empty());
+    EXPECT_TRUE(bare->client.info_api.empty());
+    EXPECT_FALSE(bare->open_account);
+    EXPECT_TRUE(bare->contract_account.empty());
+    EXPECT_TRUE(bare->check_account.empty());
     // In turn: an answer that is no object, a client that is no object, no client at all, a port
     // given as text, a port of 2^32 that does not fit 32 bits, and a host name that is a number. A
     // wrong type is an error and is not converted.
@@ -163,6 +188,27 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.message(), "pwdFile must exists");
     EXPECT_FALSE(read_passwd(dir.file("missing")).ok());
+}
+
+// A password file that cannot be read is no error at this level: the password stays empty and the key
+// file's text is still handed on. The key file itself must be readable.
+TEST(KeyLoading, UnreadablePasswordFileLeavesPasswordEmpty) {
+    jox::testing::TempDir dir;
+    // The final newline shows that the key file's text is kept whole, unlike the password's.
+    const std::string key_text = "{\"name\": \"key\"}\n";
+    const std::string key = dir.write("key.json", key_text);
+    const std::string password = dir.write("pwd", "pw\n");
+    auto both = get_eos_config(key, password);
+    ASSERT_TRUE(both.ok()) << both.message();
+    EXPECT_EQ(both->key_json, key_text);
+    EXPECT_EQ(both->passphrase, "pw");
+    for (const auto& unreadable : {std::string(), dir.file("missing")}) {
+        auto read = get_eos_config(key, unreadable);
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read->key_json, key_text);
+        EXPECT_TRUE(read->passphrase.empty());
+    }
+    EXPECT_FALSE(get_eos_config(dir.file("missing.json"), password).ok());
 }
 
 TEST(KeyLoading, KeyFileAndPassword) {
